Waiting on a peer costs more than it should. A long line is taken from the pipe in small pieces, with a full turn of the test's loop before each piece. A peer that repeats its status has every repeated line copied out and discarded singly. Waiting for a peer to end can oversleep by several milliseconds. The benchmarks and transfer tests use this class, so the delay mixes with what they exercise. Make these waits cheaper and more prompt. Returned lines, exit statuses and timeouts must stay as they are, and steady output must not starve the pump, though its call count may change.

The costs I want to remove sit in three waits: `ReadLine` while a line is still arriving, `LinesAfter` while it skips repeated lines, and `Wait` while the peer is ending. None of them gives a wrong result today. They are slow because each does a small amount of work per turn of its loop, and a turn includes the caller's pump, which can be far more expensive than the read itself.

In `ReadLine`, a successful `poll` is followed by exactly one `read` into a buffer of 256 bytes. If those bytes do not complete a line, the loop goes round again: it searches `m_pending` from the start, runs the pump and polls once more. The number of pump calls for one line therefore grows with the length of the line, even when the whole line is already in the pipe.

Take a line of 10,000 bytes plus its newline, fully written before the first poll. The present code needs 40 reads of at most 256 bytes, and so 40 polls and 40 pump calls. The searches that fail along the way cover 199,680 bytes in total, because each of them starts at position 0. With a buffer of 4096 bytes and repeated reads after one poll, the same line takes three reads of 4096, 4096 and 1809 bytes, after one pump call. The returned string is the same 10,000 bytes.

The reading moves into a helper, `TakeArrived`, which keeps reading until the pipe is empty, the peer's end is closed, or a chunk contains a newline. Stopping at a newline is deliberate. `ReadLine` can return at that point, and taking in more would only enlarge `m_pending`, whose front is erased for each returned line. A buffer that holds a whole pipe's worth of short lines would make those erasures expensive, so reading everything available would replace one cost with another.

A peer that writes without ever sending a newline could keep such a loop busy for a long time. I therefore cap it at 16 reads, which is at most 64 KiB before `ReadLine` goes back to its own loop and the pump gets its turn. That matters because the test and the peer may be waiting on each other, so the pump is needed for progress. The deadline is also looked at between these bounded bursts, so a flood of output cannot postpone it indefinitely.

Repeated reads are only safe on a non-blocking descriptor, since the last `read` is expected to find nothing. The opening comment promises that output is read without blocking, and I still check that the pipe is set up that way. A negative result ends the helper with true, whether the pipe is empty or the call was interrupted, and the next poll decides what happens. The present code also does nothing on a negative result, so this case keeps its meaning.

End of file needs care, because the helper can now append data and meet the end in the same call. It returns false only for a `read` of 0, and `ReadLine` then closes `m_out` and sets it to -1, as it does today. Bytes appended just before stay in `m_pending`. If a newline came in the last chunk, the helper stops there and the end is noticed by a later read. An unfinished last line is still not returned, because only the search for a newline produces a line.

I considered remembering how far `m_pending` has been searched, so that `ReadLine` never rescans. That offset would have to survive the pump, and a pump might itself read from the same peer and change the buffer under it. A test that shows a message box from its own loop could plausibly do that. With up to 64 KiB gathered per turn, the repeated search is rare enough that I prefer to keep starting at 0 and avoid stale state. I only replace the temporary string from `substr` with `assign`, which can reuse the capacity of `line`.

`LinesAfter` has a different problem. A drag test asks it for the line after a run of "status accepted", and each repeated line goes through `ReadLine`, which copies it and shifts the rest of the buffer. Larger reads would make that shifting heavier, because more lines are buffered at once. So a second helper, `DropLines`, finds the leading whole lines that begin with the prefix and erases them together.

Suppose 48 lines of "status accepted" and then "failed None" are waiting in the pipe, which is 780 bytes. Today that takes four reads with four pump calls, and 49 lines are copied and erased one by one before the answer "failed None" comes back. Under the new lines one read brings in everything, and the first `ReadLine` returns one repeated line. `DropLines` then removes the other 47 in one erase, and the second `ReadLine` returns "failed None". The existing `do` condition stays, because a repeated line can still arrive inside `ReadLine` itself.

The match must be the one that `line.rfind(repeated, 0) == 0` makes. `DropLines` compares at most the length of the current line, so a prefix longer than the line does not match and cannot run on into the next line. An incomplete line at the end of the buffer is left alone, since it may still grow. The dropping applies only while `taken` is 0, so later lines that happen to begin with the same text are kept. It is also skipped once `left` is negative, which leaves the buffer untouched when the time is already over.

`Wait` checks `waitpid` with `WNOHANG`, runs the pump and then always sleeps 5000 microseconds. If a peer exits with status 3 one millisecond into that sleep, the remaining four milliseconds are lost. The peer's output pipe already signals this moment, because its closing raises `POLLHUP`, which `poll` reports even when no events are requested. Polling `m_out` with an event mask of 0 for 5 ms therefore wakes on the closing but not on unread output, and the status 3 is collected soon after it. A blocking `waitpid` would be just as prompt, but it would stop both the pump and the timeout.

Closing the pipe and becoming reapable are not the same instant, and a peer may close its output and keep running. Once the pipe has hung up, `poll` returns at once every time, so without a further sleep the loop would spin. I therefore sleep 100 microseconds first and double that up to 5000, which returns to today's pace for a peer that lingers. The same path serves an `m_out` of -1, where `ReadLine` has already seen the end and there is no descriptor to watch. The pump may run a few more times in this phase, which callers should tolerate.

Tests should pin results rather than timings. One should send a line longer than 64 KiB and expect it intact, which crosses both the chunk size and the cap. One should write several lines at once and expect them in order, and one should mix repeated lines with an answer and with a later line that has the same prefix. For `Wait`, a peer that closes its output before exiting should still give its status, and one that outlives the timeout should still give -1.

@@ -2,9 +2,10 @@
  * Runs another program with its standard output on a pipe and reads that output without blocking
  * the test. ReadLine keeps bytes that arrive in m_pending and returns them one whole line at a
  * time, calling the pump between polls of 10 ms so the test's own loop keeps running while the
- * peer waits on it. Start must succeed before any read; after the pipe closes, m_out is -1. Wait
- * reaps the child without blocking, and Kill, also run by the destructor, sends SIGKILL and reaps
- * it.
+ * peer waits on it. A poll that finds output takes in enough to complete a line, within a limit
+ * that keeps the pump running. Start must succeed before any read; after the pipe closes, m_out
+ * is -1. Wait reaps the child without blocking and watches the same pipe, whose closing announces
+ * the peer's end. Kill, also run by the destructor, sends SIGKILL and reaps it.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -14,9 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// The most bytes one read takes, and the most reads made before the pump gets its turn again:
+// together 64 KiB, so a peer that writes without end cannot hold up the test's own loop.
+constexpr size_t ReadSize = 4096;
+constexpr int MaxReads = 16;
+
+// Appends to `pending` what the pipe holds now, stopping after a chunk with a '\n' in it, since
+// that completes a line. False once the peer's end of the pipe is closed.
+bool TakeArrived(int out, std::string& pending)
+{
+    char buffer[ReadSize];
+    for (int reads = 0; reads < MaxReads; ++reads)
+    {
+        ssize_t n = read(out, buffer, sizeof buffer);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return true; // nothing more for now
+        const auto size = static_cast<size_t>(n);
+        pending.append(buffer, size);
+        if (std::memchr(buffer, '\n', size))
+            return true;
+    }
+    return true;
+}
+
+// Removes the whole lines at the front of `pending` that begin with `prefix`, in one erase.
+void DropLines(std::string& pending, const std::string& prefix)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = pending.find('\n', start);
+        if (end == std::string::npos ||
+            pending.compare(start, std::min(prefix.size(), end - start), prefix) != 0)
+            break;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -81,7 +127,7 @@
         size_t end = m_pending.find('\n');
         if (end != std::string::npos)
         {
-            line = m_pending.substr(0, end);
+            line.assign(m_pending, 0, end);
             m_pending.erase(0, end + 1);
             return true;
         }
@@ -91,17 +137,10 @@
             pump();
         pollfd fd{m_out, POLLIN, 0};
         // Waits at most 10 ms so the pump runs often.
-        if (poll(&fd, 1, 10) > 0)
-        {
-            char buffer[256];
-            ssize_t n = read(m_out, buffer, sizeof buffer);
-            if (n > 0)
-                m_pending.append(buffer, static_cast<size_t>(n));
-            else if (n == 0)
-            {
-                close(m_out);
-                m_out = -1;
-            }
+        if (poll(&fd, 1, 10) > 0 && !TakeArrived(m_out, m_pending))
+        {
+            close(m_out);
+            m_out = -1;
         }
     }
 }
@@ -120,6 +159,9 @@
         do
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Buffered repeats go together; one that arrives during ReadLine is skipped below.
+            if (taken == 0 && left.count() >= 0)
+                DropLines(m_pending, repeated);
             if (left.count() < 0 || !ReadLine(line, left, pump))
                 return lines + between + "(no answer)";
         } while (taken == 0 && line.rfind(repeated, 0) == 0);
@@ -137,6 +179,7 @@
 int PeerProcess::Wait(std::chrono::milliseconds timeout, const Pump& pump)
 {
     auto deadline = Clock::now() + timeout;
+    useconds_t delay = 100;
     while (m_pid > 0)
     {
         int status = 0;
@@ -150,7 +193,15 @@
             return -1;
         if (pump)
             pump();
-        usleep(5000);
+        // Waits at most 5 ms, but wakes when the peer's end of the pipe closes, as it does when the
+        // peer ends. After that the exit is probably moments away, so the sleeps start short; they
+        // double up to 5 ms for a peer that closed its output and runs on.
+        pollfd fd{m_out, 0, 0};
+        if (m_out < 0 || poll(&fd, 1, 5) > 0)
+        {
+            usleep(delay);
+            delay = std::min<useconds_t>(delay * 2, 5000);
+        }
     }
     return m_status;
 }
